A text that a French, Spanish, Portuguese, Italian, Dutch or Polish spreadsheet turns into a date with a month name is often taken for a change that somebody typed. Only English and German month names are known, so "DEC1" that became "01-déc" gets no explanation. Formula errors have the same gap: they are known only as English spreadsheets write them, so "#NOM?" or "#WERT!" passes as typed text. Please recognise month names and the "#" errors in these languages, and the errors in German too, so that users learn that their spreadsheet damaged the cell. Existing messages should stay as they are.

`spreadsheetChange()` has to tell what a spreadsheet did by itself from what a person typed, and an empty result means that somebody must have typed the change. A missed case is therefore worse than a missing message: the table code treats the empty result as a sign that the new text may be intended. A reference such as "DEC1" that became a date could then pass as a wish of the user.

The cause for dates is the `month` pattern. It lists English abbreviations and the German ones that differ, each followed by `[a-z]*`. French "déc", "févr", "avr" and "août" do not occur in it, nor do Spanish "ene", Italian "giu", Dutch "mrt" or Polish "kwi". Some foreign names pass by luck, because "mars" and "janv" begin like the English ones.

`monthOf()` has the same limits, and one more. It takes the first three letters of whatever matched and maps five German spellings to English. Three letters are not enough for French, where "juin" and "juil" both begin with "jui". If I only added names to the pattern and entries to the hash, June and July would be the same month, and a text that names June could be explained by a cell that shows July.

So I want the pattern itself to say which month it found. Each month gets its own capturing group, January first and December twelfth, and all spellings of a month stand in that group. `monthOf()` then returns `lastCapturedIndex()`, which is the number of the month, because only one of the twelve alternatives can take part in a match. Without a match Qt returns -1, which `std::max` turns into 0.

This makes the hash and its second list of spellings unnecessary, and with them the `QHash` include. A new spelling then has to be entered in one place. The alternative is a table of names from `QLocale`, but those depend on the version of the locale data, and a spreadsheet may shorten a month differently. A fixed pattern is predictable and fits how the code already works.

Keeping `month` as a single string literal also matters. The functions that build date patterns probably concatenate it into larger ones, and a `const char *` of the same name keeps working there. The extra groups should do no harm in those places, since `Form` seems to ask only whether the whole text matches. I still have to check that nothing refers to a group by its number.

The endings need care. The English and German names keep `[a-z]*`, so that everything they match today still matches. For the new names the same freedom would be risky: "out" is October in Portuguese, "set" is September and "gen" is January in Italian, so "output 5" or "general 2" would look like dates. I therefore write the new names as the abbreviation with an optional full ending, such as `out(?:ubro)?`. Letters outside of ASCII are written as `\x{...}` escapes, as the present pattern does for "mär".

`digitsAndMonths` has to grow as well. It holds the characters with which a date text may begin, and the present "jfmasond" would turn away "ene", "giu", "lug", "kwi", "cze", "wrz" and "paź" before the pattern is tried. The new letters are c, e, g, k, l, p and w. This is easy to forget, because a cell such as "01-ene" begins with a digit and works without it, while a text such as "ENE1" does not.

Take "DEC1" that became "01-déc". Under the present lines `monthOf("01-déc")` finds nothing and returns an empty string, and since the date check uses the same `month`, it does not accept the cell either. The function ends with an empty result. Under the new lines both texts give 12, the day 1 occurs in both, `isSameNamedDate()` is true, and the result is "it is taken for a date".

For July, "JUL1" and "01-juil" both give 7, while "01-juin" gives 6. A cell that went from "JUL-1" to "01-juin" is therefore not explained as the same date, which is right, because no spreadsheet does that. The comparisons that used `isEmpty()` on the month now compare with 0. Their meaning is unchanged: one side names a month and the other does not.

The errors have a simpler cause. `isError()` knows "#NAME?", "#REF!", "#VALUE!", "#DIV/0!", "#N/A", "#NUM!" and "#NULL!", all in their English form, along with `Err:` and a number. If "-abc" becomes "#NOM?" in a French spreadsheet, the present pattern does not match and the result is an empty string. With the French word in the list, the last line returns "it is taken for a formula", as it does today for "#NAME?".

I group the error words by the mark at their end, because that is what separates similar ones: "#NOMBRE!" is the French error for a bad number, and "#¿NOMBRE?" is the Spanish one for an unknown name. Spanish puts an inverted mark after the "#", which I make optional. "#N/A" becomes `#N/[ABD]` for the Dutch and the Italian, Portuguese or Polish forms, and German "#NV" stands by itself. The `Err:` part stays as it is, since I am not sure how each translation words it.

There is a cost. "OUT1" that a person changes to "OUT-1" will now probably be explained as a date, as "MAR1" changed to "MAR-1" already is. The two cannot be told apart from the texts alone, and a false hint about a spreadsheet does less damage than a lost reference. Whole words for the new names keep this to texts that really read as a month.

A test should pin down one changed name per language, such as "1-2" to "01-févr", "ENE1" to "01-ene" and "MAR1" to "01-mrt", each with the date message. It should check that "JUL-1" to "01-juin" and "output 5" to "output-5" give nothing, and that "DEZ1" to "01-Dec" is still explained. For errors, "#WERT!", "#¡VALOR!", "#N/B" and "#NAZWA?" are worth a case each, together with the English ones to show that they still match.

@@ -4,7 +4,6 @@
 
 #include "cli/texts.h"
 
-#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,15 +42,43 @@
     QLatin1String m_starts;
 };
 
+/// The months as English, German, French, Spanish, Portuguese, Italian, Dutch and Polish spreadsheets write
+/// them: January is the first group, December the twelfth. English and German names may have any ending. The
+/// others are whole words or their abbreviations, because "output" and "general" are no months.
 constexpr const char *month =
-    "(?:jan|feb|mar|m\\x{e4}r|mrz|apr|may|mai|jun|jul|aug|sep|oct|okt|nov|dec|dez)[a-z]*";
+    "(?:"
+    "(jan[a-z]*|"
+    "ene(?:ro)?|gen(?:naio)?|sty(?:cze\\x{144}|cznia)?)|"
+    "(feb[a-z]*|"
+    "f[e\\x{e9}]v(?:r|rier|ereiro)?|lut(?:y|ego)?)|"
+    "(mar[a-z]*|m\\x{e4}r[a-z]*|mrz[a-z]*|"
+    "mar\\x{e7}o|mrt|maart)|"
+    "(apr[a-z]*|"
+    "avr(?:il)?|abr(?:il)?|kwi(?:ecie\\x{144}|etnia)?)|"
+    "(may[a-z]*|mai[a-z]*|"
+    "mag(?:gio)?|mei|maja?)|"
+    "(jun[a-z]*|"
+    "juin|giu(?:gno)?|cze(?:rwiec|rwca)?)|"
+    "(jul[a-z]*|"
+    "juil(?:let)?|lug(?:lio)?|lip(?:iec|ca)?)|"
+    "(aug[a-z]*|"
+    "ao[u\\x{fb}]t|ago(?:sto)?|sie(?:rpie\\x{144}|rpnia)?)|"
+    "(sep[a-z]*|"
+    "set(?:tembre|embro)?|wrz(?:esie\\x{144}|e\\x{15b}nia)?)|"
+    "(oct[a-z]*|okt[a-z]*|"
+    "ott(?:obre)?|out(?:ubro)?|pa\\x{17a}(?:dziernika?)?)|"
+    "(nov[a-z]*|"
+    "lis(?:topada?)?)|"
+    "(dec[a-z]*|dez[a-z]*|"
+    "d\\x{e9}c(?:embre)?|dic(?:embre|iembre)?|gru(?:dzie\\x{144}|dnia)?)"
+    ")";
 /// Spreadsheets calculate with so many digits; those behind become zeros.
 constexpr qsizetype exactDigits = 15;
 /// The share of a number that they make up.
 constexpr double lastExactDigit = 1e-14;
 
 constexpr QLatin1String digits("0123456789");
-constexpr QLatin1String digitsAndMonths("0123456789jfmasond");
+constexpr QLatin1String digitsAndMonths("0123456789acdefgjklmnopsw");
 
 /// "1-2", "10/12", "3.4.", "MAR1", "2-Sep": what spreadsheets take for a date.
 bool isTakenForDate(const QString &text)
@@ -75,18 +102,13 @@
     return numbers.matches(text) || named.matches(text) || day.matches(text);
 }
 
-/// The first letters of the month in English: "Dez" and "December" are "dec".
-QString monthOf(const QString &text)
+/// The number of the month that a text names, 0 if it names none: "Dez", "dic" and "December" are 12.
+int monthOf(const QString &text)
 {
     static const QRegularExpression pattern(QString::fromLatin1(month),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString name = pattern.match(text).captured().left(3).toLower();
-    static const QHash<QString, QString> english = {{QStringLiteral("m\u00e4r"), QStringLiteral("mar")},
-                                                    {QStringLiteral("mrz"), QStringLiteral("mar")},
-                                                    {QStringLiteral("mai"), QStringLiteral("may")},
-                                                    {QStringLiteral("okt"), QStringLiteral("oct")},
-                                                    {QStringLiteral("dez"), QStringLiteral("dec")}};
-    return english.value(name, name);
+    // Each month is a group of its own, and only one of them can match. Without a match, the index is -1.
+    return std::max(0, pattern.match(text).lastCapturedIndex());
 }
 
 /// The numbers of a date, years without their century.
@@ -106,8 +128,8 @@
 {
     const QList<int> told = dateNumbers(before);
     const QList<int> shown = dateNumbers(after);
-    const QString name = monthOf(before);
-    return !name.isEmpty() && name == monthOf(after) && !told.isEmpty() &&
+    const int named = monthOf(before);
+    return named != 0 && named == monthOf(after) && !told.isEmpty() &&
            std::all_of(told.begin(), told.end(), [&shown](int number) { return shown.contains(number); });
 }
 
@@ -171,9 +193,27 @@
     return form.matches(text);
 }
 
+/// Whether a cell shows the error of a formula, in one of the languages of the months. Spanish errors have
+/// an inverted mark in front of the word, too.
 bool isError(const QString &text)
 {
-    static const Form form("#(?:NAME\\?|REF!|VALUE!|DIV/0!|N/A|NUM!|NULL!)|Err:\\d+", QLatin1String("#e"));
+    static const Form form("#\\x{a1}?(?:"
+                           // No common cells
+                           "NULL|NUL|NULO|NULLO|LEEG|ZERO|"
+                           // Division by zero
+                           "DIV/0|DEEL/0|DZIEL/0|"
+                           // Wrong kind of value
+                           "VALUE|WERT|VALEUR|VALORE?|WAARDE|ARG|"
+                           // Lost reference
+                           "REF|BEZUG|RIF|VERW|ADR|"
+                           // Impossible number
+                           "N[U\\x{da}]M|ZAHL|NOMBRE|GETAL|LICZBA)!|"
+                           // Unknown name
+                           "#\\x{bf}?(?:NAME|NOM|NOMBRE|NOME|NAAM|NAZWA)\\?|"
+                           // Value not available
+                           "#N/[ABD]|#NV|"
+                           "Err:\\d+",
+                           QLatin1String("#e"));
     return form.matches(text);
 }
 
@@ -273,7 +313,7 @@
         return CommandLine::tr("it is taken for true or false");
     }
     if (isTakenForDate(before) && isDate(after) &&
-        (!isDate(before) || monthOf(before).isEmpty() != monthOf(after).isEmpty() ||
+        (!isDate(before) || (monthOf(before) == 0) != (monthOf(after) == 0) ||
          isSameNamedDate(before, after))) {
         return CommandLine::tr("it is taken for a date");
     }
